The loop in `key_test_main` does three jobs inline: it counts Escs, lays out the key log and keeps track of the mouse. The log's row arithmetic is written out twice, the mouse row is a bare 23 in two calls, and the last mouse reading is three loose variables that are declared, compared and copied one by one. Please simplify this so that the loop reads as its steps, and each of those details is stated in one place. What appears on the screen, the order of the input calls and the double-Esc ending must stay as they are.

The loop in `key_test_main` is short, but it mixes levels. Whether to carry on depends only on `escapes`, yet between the `while` and its end sit two `snprintf` formats, two wrapped row computations and a field-by-field comparison of the mouse position. Someone who wants to check when the test ends has to read past all of that. The function also holds one `line` buffer for the key log and the mouse line, although neither ever needs the other's text.

The repetition is small but real. The expression that casts `kLogTop` plus an index modulo `kLogRows` appears once for the newest entry and once for the row after it. The two must agree, or the blank marker lands in the wrong place. The number 23 is passed to `write_line` for the missing-driver message and again for the mouse reading. The previous reading is spread over `last_x`, `last_y` and `last_buttons`, so each field is named in its declaration, in the condition and in the copy afterwards. A forgotten field in either of the last two would compile without complaint.

I want three small helpers in the anonymous namespace and a constant `kMouseRow` beside the log constants. `log_row` maps an entry number to its screen row, `log_key` formats one key and blanks the next row, and `update_mouse_line` polls the mouse and writes only when something differs. A `MouseReading` struct carries the reading that is on the screen. The loop then keeps what is really its own: peek, read, count Escs, log, and update the mouse if there is one.

I considered giving `write_line` a format string and variable arguments, which would also absorb the `snprintf` calls. That would hide the formats from the compiler's checks unless a compiler-specific attribute were added, and the title and help lines are plain text anyway. A class owning the log and its counter would work too, but `logged` is a single integer with a single increment, so passing it to a function is lighter. For the same reason I leave `escapes` in the loop, because it is the loop's own condition.

The order of the keyboard calls matters most. The peeked word has to be taken before `read_key` removes the key from the buffer. `bios_key_peek` returns its `std::optional<uint16_t>` by value, so `*word` still holds the same word after `read_key` returns. Splitting it into character and scan inside `log_key`, after the read, therefore gives the same bytes as splitting it beforehand. For a typed `a`, with the word 1E61h and the code 97, both the present lines and the new ones format 61h, 1Eh and 97. As the first entry it goes to row 6, and row 7 is blanked.

The wrap is the other edge. With `logged` at 15, the present code writes row 6 + 15 = 21 and clears row 6 + 16 % 16 = 6. `log_key` calls `log_row(15)` and `log_row(16)`, which give the same 21 and 6. The comment about entry 15 moves along with the two writes, since that is where a reader needs it.

For the mouse, the first reading has to be shown whatever it is. Today this rests on three starting values of -1, and on `last_buttons` being an `int` while `read_pointer` returns a `uint16_t`. I keep that mechanism as the default member values of `MouseReading`, with `buttons` still an `int`. A first reading of column 0, row 0 and no buttons differs from the defaults in all three fields, so it is written under both versions. An identical second reading writes nothing under both. An `std::optional` for the previous reading would state the idea more openly, but it would add a separate test for the empty case and gain nothing else here.

Storing the button word in a `const int` inside `update_mouse_line` is safe, because every `uint16_t` value fits in an `int` on the platforms this builds for, and the cast to `unsigned` for `%u` gives the number back unchanged. The local `x` and `y` still start at 0 before `read_pointer` fills them. The `if (mouse)` guard stays in the loop, so without a driver the pointer is not polled and the message on row 23 is left alone. Building `MouseReading` from braces needs nothing newer than C++14, and I write the comparison by hand instead of relying on a defaulted operator from C++20.

Nothing changes for callers: `key_test_main` keeps its signature and returns 0, which the existing test expects. Since this is purely a restructuring, the behaviour worth pinning down is on the text screen. A test could push 16 keys that are not Esc and check that the last one stands on row 21 with row 6 blank, and then send two Escs to finish. A second one could check that a key between two Escs keeps the loop running, because the reset of `escapes` sits right beside the lines being moved.

@@ -22,10 +22,47 @@
 constexpr uint8_t kTextAttr = 0x07;
 constexpr uint8_t kLogTop = 6;
 constexpr uint8_t kLogRows = 16;
+constexpr uint8_t kMouseRow = 23;
 
 void write_line(uint8_t row, uint8_t attr, const char* text) {
     text_fill_cells(' ', attr, row, 0, 80);
     text_write(text, attr, row, 0);
+}
+
+// The screen row of a log entry, counted from 0; entries wrap over rows 6-21.
+uint8_t log_row(int entry) {
+    return static_cast<uint8_t>(kLogTop + entry % kLogRows);
+}
+
+// Logs a key's BIOS word beside its key code. The row after the newest entry is blanked to mark
+// it: entry 15 lands on row 21 and clears row 6.
+void log_key(int entry, uint16_t word, uint16_t code) {
+    char line[81];
+    std::snprintf(line, sizeof line, "  %02Xh   %02Xh   %3u", static_cast<unsigned>(word & 0xFF),
+                  static_cast<unsigned>(word >> 8), static_cast<unsigned>(code));
+    write_line(log_row(entry), kTextAttr, line);
+    write_line(log_row(entry + 1), kTextAttr, "");
+}
+
+// Starting values of -1 make the first mouse reading differ, so the line is shown at once;
+// the driver's buttons, being unsigned, never equal -1.
+struct MouseReading {
+    int16_t x = -1;
+    int16_t y = -1;
+    int buttons = -1;
+};
+
+// Polls the mouse and rewrites its line when the reading differs from the one shown.
+void update_mouse_line(MouseReading& shown) {
+    int16_t x = 0;
+    int16_t y = 0;
+    const int buttons = read_pointer(x, y);
+    if (x == shown.x && y == shown.y && buttons == shown.buttons) return;
+    char line[81];
+    std::snprintf(line, sizeof line, " Mouse column %2d  row %2d  buttons %u", x, y,
+                  static_cast<unsigned>(buttons));
+    write_line(kMouseRow, kTextAttr, line);
+    shown = MouseReading{x, y, buttons};
 }
 
 }  // namespace
@@ -42,47 +79,23 @@
     write_line(2, kTextAttr, " Move the mouse and press its buttons. Esc twice in a row ends.");
     write_line(4, kTextAttr, " char  scan   key code");
     const bool mouse = start_mouse() == 1;
-    if (!mouse) write_line(23, kTextAttr, " No mouse driver.");
+    if (!mouse) write_line(kMouseRow, kTextAttr, " No mouse driver.");
 
-    char line[81];
     int logged = 0;
     int escapes = 0;
-    // Starting values of -1 make the first mouse reading differ, so the line is shown at once;
-    // buttons, being unsigned, never equal -1.
-    int16_t last_x = -1;
-    int16_t last_y = -1;
-    int last_buttons = -1;
+    MouseReading shown;
     HostInputWait input_wait;  // the whole test waits for keys and the mouse
     while (escapes < 2) {
         // Peek first: the BIOS word is shown as it was before read_key
         // translates it.
         if (const auto word = bios_key_peek()) {
-            const auto character = static_cast<unsigned>(*word & 0xFF);
-            const auto scan = static_cast<unsigned>(*word >> 8);
             const uint16_t code = read_key();
             // Any other key resets the count, so the two Escs must be consecutive.
             escapes = code == kKeyEsc ? escapes + 1 : 0;
-            std::snprintf(line, sizeof line, "  %02Xh   %02Xh   %3u", character, scan,
-                          static_cast<unsigned>(code));
-            // Entries wrap over rows 6-21 and the row after the newest is blanked to mark it:
-            // entry 15 lands on row 21 and clears row 6.
-            write_line(static_cast<uint8_t>(kLogTop + logged % kLogRows), kTextAttr, line);
-            write_line(static_cast<uint8_t>(kLogTop + (logged + 1) % kLogRows), kTextAttr, "");
+            log_key(logged, *word, code);
             ++logged;
         }
-        if (mouse) {
-            int16_t x = 0;
-            int16_t y = 0;
-            const uint16_t buttons = read_pointer(x, y);
-            if (x != last_x || y != last_y || buttons != last_buttons) {
-                std::snprintf(line, sizeof line, " Mouse column %2d  row %2d  buttons %u", x, y,
-                              static_cast<unsigned>(buttons));
-                write_line(23, kTextAttr, line);
-                last_x = x;
-                last_y = y;
-                last_buttons = buttons;
-            }
-        }
+        if (mouse) update_mouse_line(shown);
     }
     return 0;
 }
